When a system program fails while building a sample file, the test failure gives only the program's name and its error text. Several samples use the same program, so this does not say which call broke, and anything printed to standard output is lost. A failed call should give a command that can be pasted into a shell, mention a likely signal, and include standard output, shortened if long. writeQuarters should also fail clearly when its PNG cannot be encoded or written, and should keep that PNG when the conversion fails, because the command needs it.

Today make runs the program and asserts that the exit code is 0. On failure the assertion prints the exit code, and the streamed message adds arguments[0], a colon and result.errors. For a program called in one way that would be enough. However, the sample code calls python3 with different inline scripts and ffmpeg with long option lists, so the program's name hardly narrows down which call failed.

The message also ignores two things that ProgramResult already carries. One is output: a program that explains itself on standard output fails with nothing after the colon. The other is the convention that a signal gives 128 plus the signal's number. A crash with signal 11 appears as 139, and the reader has to know the convention to recognise it.

The most useful addition is the command itself, in a form that a shell reads back exactly. Joining the arguments with spaces would be shorter, but it gives a wrong command as soon as a path contains a space or an inline script contains quotes and newlines. So I quote each argument separately. An argument made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary commands readable, and any other argument goes into single quotes.

Two cases of quoting need care. An empty argument must become a pair of quotes, because the shell would otherwise drop it and shift the arguments after it. A single quote cannot be escaped inside single quotes, so the string is closed, an escaped quote is added, and the string is opened again. Newlines are safe inside single quotes, so a script of several lines survives, although the command then spans several lines of the report.

Take writeQuarters with the path "/tmp/a b.webp", where vips exits with 1 and writes "no space" as its errors. The present message is "vips: no space", below the exit code that the assertion prints. With the new report it starts with "vips failed", then gives "to run it again: vips copy '/tmp/a b.webp.png' '/tmp/a b.webp'", and then the errors. With exit code 139 the first line becomes "vips failed, perhaps by signal 11".

I word the signal as a possibility on purpose. A program may return a code above 128 by itself, and the exit code alone cannot tell the two apart. I also name a signal only for codes from 129 to 159, which cover signals 1 to 31. A code such as 255 therefore produces no odd claim about signal 127, and the assertion still prints the number in every failing case.

Standard output needs a limit that errors do not. The errors are printed whole today, and I keep that, because cutting them could hide the cause. Standard output can be large, or even be the media data itself, so the report keeps its last 2000 bytes and says how many there were in total. I keep the end rather than the beginning because a program that fails usually says why last. Empty output adds nothing to the report, while empty errors are stated as "none", so the reader knows that the program was silent.

The printed command helps only if its input still exists, and here writeQuarters works against it. ASSERT_EQ returns from make alone, so after a failed conversion writeQuarters carries on and removes the intermediate PNG, which is exactly the file that the vips command reads. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes writeQuarters return before the removal. I prefer it to asking HasFatalFailure afterwards, since the macro looks only at failures that its own statement causes, so an earlier failure in the same test does not leave a PNG behind after a good conversion.

This costs a second failure entry for a failed conversion, and I use its message to say that the PNG is kept. A test directory that is cleaned up at the end would still take the file with it, and whether the fixtures do that has to be checked. Even then the command and the picture's path remain useful, for instance when the test is stopped in a debugger. After a successful conversion the PNG is deleted as before.

The step before the conversion has a similar gap. encodePng returns nothing when the image is not whole or memory runs out, yet the present line dereferences the result unchecked. writeQuarters with width 0 and height 10 therefore reads an empty optional, which is undefined behaviour. Under the new lines the test fails with "no PNG of 0x10 for" and the path. writeFile does not report errors either, so a missing directory would show up only later, as a puzzling vips error or a missing picture. Reading the file back and comparing its size with the encoded bytes catches that at its source, and the samples are small enough for this to cost little.

The interfaces stay as they are. make and writeQuarters keep their signatures and still return void, which the fatal assertions require. Sizes that tests use, such as 200 by 100 or 20 by 10, pass the new checks as long as the directory is writable. The report is built only when the assertion fails, because the streamed expression is not evaluated otherwise, so successful calls do no quoting at all. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin down the quoting through make, for example by capturing the fatal failure of a python3 call whose script exits with 3 and contains a single quote, and by checking that the message holds the escaped form. An empty argument, output on both streams and output longer than 2000 bytes are the other cases worth covering. For writeQuarters, an ending that vips does not know should fail and leave the PNG in place, while a good conversion should leave only the requested file.

@@ -1,10 +1,10 @@
 /*
  * Builds sample inputs for the image tests and reads colours back out of decoded pictures.
  * quarters makes raw pixels, and writeQuarters encodes them as PNG. For any other ending it
- * converts that PNG with the system's vips program through make. pdf puts together a one-page PDF
- * by hand, with a correct table of byte offsets, and writeZip hands the archive to Python's
- * zipfile. colourAt and coloursOf name a pixel's colour within wide limits, so lossy formats still
- * read as the intended colours.
+ * converts that PNG with the system's vips program through make, which reports a failed command in
+ * a form to paste into a shell. pdf puts together a one-page PDF by hand, with a correct table of
+ * byte offsets, and writeZip hands the archive to Python's zipfile. colourAt and coloursOf name a
+ * pixel's colour within wide limits, so lossy formats still read as the intended colours.
  */
 #include "images/Samples.h"
 
@@ -12,12 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "images/PngEncoder.h"
 #include "support/Program.h"
 #include "support/ReadFile.h"
 
 namespace vt {
+namespace {
+
+/// The most bytes of a failed program's standard output that a report shows.
+constexpr std::size_t kShownOutput = 2000;
+
+/// The argument as a POSIX shell reads it back: bare when it holds only harmless characters,
+/// otherwise in single quotes.
+std::string shellQuoted(const std::string& argument) {
+  const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+%@";
+  // An empty argument needs quotes too, or the shell would drop it.
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Single quotes know no escapes, so a quote closes them, stands escaped and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// What a failed program leaves to say: a likely signal, the command and what it wrote.
+std::string failureReport(const std::vector<std::string>& arguments, const ProgramResult& result) {
+  std::string report = fmt::format("{} failed", arguments[0]);
+  // Codes 129 to 159 stand for signals 1 to 31, but a program may also return them by itself.
+  if (result.exitCode > 128 && result.exitCode < 160) {
+    report += fmt::format(", perhaps by signal {}", result.exitCode - 128);
+  }
+  report += "\nto run it again:";
+  for (const std::string& argument : arguments) report += " " + shellQuoted(argument);
+  report += "\nerrors: " + (result.errors.empty() ? std::string("none") : result.errors);
+  // The output may be long, and the reason for a failure usually comes last.
+  const std::string& output = result.output;
+  if (output.size() > kShownOutput) {
+    report += fmt::format("\nlast {} of {} bytes of output: {}", kShownOutput, output.size(),
+                          output.substr(output.size() - kShownOutput));
+  } else if (!output.empty()) {
+    report += "\noutput: " + output;
+  }
+  return report;
+}
+
+}  // namespace
 
 Image quarters(std::uint32_t width, std::uint32_t height) {
   Image image{width, height};
@@ -38,20 +89,24 @@
 
 void make(const std::vector<std::string>& arguments) {
   const ProgramResult result = runProgram(arguments);
-  // On a nonzero exit the message names the program, which is arguments[0], and shows what it
-  // wrote as errors.
-  ASSERT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.errors;
+  // The report is built only on a nonzero exit. The assertion itself prints the exit code.
+  ASSERT_EQ(result.exitCode, 0) << failureReport(arguments, result);
 }
 
 void writeQuarters(const std::string& path, std::uint32_t width, std::uint32_t height) {
   // vips chooses the output format from the ending, so a PNG is always written first and converted
   // only when the target is not itself a PNG.
   const std::string png = path.ends_with(".png") ? path : path + ".png";
-  writeFile(png, *encodePng(quarters(width, height)));
+  const std::optional<std::string> bytes = encodePng(quarters(width, height));
+  ASSERT_TRUE(bytes.has_value()) << "no PNG of " << width << "x" << height << " for " << path;
+  writeFile(png, *bytes);
+  // writeFile does not say when it fails, so the size of the file is checked here.
+  ASSERT_EQ(readFile(png).size(), bytes->size()) << "could not write " << png;
   if (png == path) return;
-  // Without alpha there is one path for all formats.
-  make({"vips", "copy", png, path});
-  // The intermediate PNG is deleted after conversion, so only the requested file is left.
+  // Without alpha there is one path for all formats. A failure returns here and leaves the PNG,
+  // since the reported command reads it.
+  ASSERT_NO_FATAL_FAILURE(make({"vips", "copy", png, path})) << png << " is kept";
+  // The intermediate PNG is deleted after a good conversion, so only the requested file is left.
   std::remove(png.c_str());
 }
 
